In protobuf mode, the scripted tunnel client in the devserver tests sends a large answer as an unbroken run of chunks, first to last. The suite therefore says nothing about what the service does in that mode when chunks of several answers alternate on one connection, when they come in reverse order, or when an answer stops after its first chunk. Please cover these cases: crossed answers must each reach their own request intact, and a broken-off answer must end in the same 504 or 502 as silence does. Mixed-up or half-delivered bodies would otherwise go unnoticed.

The gap starts in `Respond`. It encodes the response, asks `protocol::ShouldChunk` whether the encoding is too large for one frame, and if so cuts it with `protocol::CreateChunks` and writes each piece from inside the same loop. A script calling it gets either the whole answer in index order or nothing. No point exists at which another answer's piece could slip in, and no way to stop after the first one.

That matters because a chunked answer is the case where the service has to keep state between frames. A single-frame answer can be matched by its id at once. A piece carries a sequence id, an index and a total, and the receiver must file it under the right sequence until the rest is in. A receiver that kept one unfinished buffer per connection would still pass when every answer arrives as an uninterrupted run.

The protocol library is clearly meant to cope with more. `ChunkAssembler` holds a map of sequences, joins in-order pieces as they come, and moves to a map keyed by index once the order breaks. The service probably uses this same class for answers, so I expect crossed and reversed pieces to work today. The purpose is to pin that down from outside, through the real process, not to change behaviour.

The smallest useful step is to separate making the frames from sending them. `ResponseFrames` does the encoding and cutting and returns a vector of finished frames, while `Respond` sends that vector in order and returns its size. For an ordinary script nothing differs: a small response is still one binary frame, a large one still goes out piece by piece with each write awaited, and the returned count is the same.

I considered handing scripts the result of `CreateChunks` instead. Its pieces only refer to the encoded text, which must outlive them, so a helper juggling several answers would have to keep each encoding alive next to its pieces across many suspensions. Frames that own their bytes avoid that trap. The other option, an ordering parameter on `Respond`, would not help with crossing, since `Respond` only ever knows one answer.

Owning frames cost some memory. The present loop holds the encoding plus one frame at a time; building the whole list first means the encoding and all frames exist together until `ResponseFrames` returns. After that the encoding is gone, and since each frame is moved into `SendBinary`, its memory is released as the sending proceeds. For test bodies of a few MiB this is irrelevant, and for a much larger answer it is a brief peak that I accept.

For the crossing itself, `AnswerCrossed` takes a map from request path to answer. The public requests are in flight together and may reach the tunnel in any order, so it first reads as many requests as there are answers and copies each id by path. Only then does it build the frames, walking the map rather than the arrival order. The order on the wire is therefore the same on every run, even if the requests arrive differently.

The sending loop goes turn by turn. In each turn every answer that still has a frame sends one, and shorter answers simply drop out. Writes stay strictly sequential because each `SendBinary` is awaited, which respects the rule that a WebSocket stream allows one write at a time. With `reversed` set, each answer's frames are turned round before the loop, so the last piece leaves first while the alternation stays as it is.

Take the values in the script. `/left` has a body of 3 MiB plus 5 bytes, and its encoding is slightly larger, so it is cut into 4 chunks. `/right` has 4 MiB plus 9 bytes and gives 5. `/small` fits in one frame. Today `Respond` would send the `/right` chunks as indices 0, 1, 2, 3, 4 with nothing between them. In the new script the first turn is one chunk of `/left`, one of `/right`, then the whole of `/small`, and after that the two large answers alternate until `/right` sends its last chunk alone. The total is 10 frames.

In the reversed round the same 10 frames start with index 3 of `/left` and index 4 of `/right`. Those are the short last pieces, so the service sees the end of a body before it has the message id, which sits at the start of the encoding in piece 0. I run the ordinary order as well, because the assembler treats in-order sequences differently from broken ones, and crossing should be proven for both. A trace line names the round, so a failure says which order caused it.

The three answers carry different statuses, 200, 201 and 202, and the two large bodies come from different seeds. An answer delivered to the wrong request is then caught by its status as well as its body. The bodies are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of random bytes. The frame count is checked too, since without it the script could quietly degrade to single frames if the sizes or the threshold were altered.

The broken-off answer belongs with the unanswered requests. `ReadAndMaybeDrop` already reads a request and then either stays silent or drops the link, so I give it an optional third parameter, `begin`, that sends the first piece of a large answer before that decision. The default is false, so a call with two arguments keeps its meaning. The body is 2 MiB plus one byte, just enough to force chunking, and a `Require` confirms that there really is more than one frame, as otherwise the request would be fully answered.

The expected results follow from the silent cases. If only the first of the pieces has come and the link stays open, the response timeout must still end the wait with 504. If the link then goes, the request must get 502 with "the tunnel connection closed before answering\n", not a truncated 200. The earlier checks end with no tunnel connected, so this part opens a new one. It also means that `/broken` starts while the unfinished answer to `/stalled` is probably still held by the service, which is a realistic state.

One timing point deserves care: the broken link has to be noticed before the response timeout, or `/broken` would get 504. Sending a single 1 MiB piece over loopback is short work, which is why I stop after the first piece. I deliberately leave out a late remainder arriving after the 504, because nothing here states what the service promises for it. The test for crossed answers also finishes with SIGTERM and status 0, so the process has to leave in order after joining them.

@@ -16,9 +16,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -264,27 +266,36 @@
         }
     }
 
-    /// Sends a response as the client does in the protobuf mode: one frame, or chunks when
-    /// its encoding is over 2 MiB. Returns the number of frames.
-    asio::awaitable<int> Respond(const Message& response) {
+    /// The frames of a response in the protobuf mode: one, or chunks when its encoding is over
+    /// 2 MiB. Each owns its bytes, so a script may send them in any order or stop part way.
+    static std::vector<std::string> ResponseFrames(const Message& response) {
         auto encoded = protocol::EncodeHttpResponseMessage(response);
         Require(encoded.has_value(), "cannot encode response");
+        std::vector<std::string> frames;
         // The decision uses the encoded size, which includes the headers and field framing, and
         // not the size of the body alone.
         if (!protocol::ShouldChunk(encoded->size())) {
-            co_await SendBinary(std::move(*encoded));
-            co_return 1;
+            frames.push_back(std::move(*encoded));
+            return frames;
         }
         auto chunks = protocol::CreateChunks(*encoded, "http_response");
         Require(chunks.has_value(), "cannot chunk response");
-        // Pieces go out one after another, each write awaited before the next begins, because a
-        // WebSocket stream allows only one write at a time.
         for (const auto& chunk : *chunks) {
             std::string frame;
             Require(protocol::AppendChunkedMessage(chunk, frame).has_value(), "chunk encoding");
-            co_await SendBinary(std::move(frame));
+            frames.push_back(std::move(frame));
         }
-        co_return static_cast<int>(chunks->size());
+        return frames;
+    }
+
+    /// Sends a response as the client does in the protobuf mode: all its frames, first to last.
+    /// Returns the number of frames.
+    asio::awaitable<int> Respond(const Message& response) {
+        auto frames = ResponseFrames(response);
+        // Pieces go out one after another, each write awaited before the next begins, because a
+        // WebSocket stream allows only one write at a time.
+        for (auto& frame : frames) co_await SendBinary(std::move(frame));
+        co_return static_cast<int>(frames.size());
     }
 
     /// Drops the TCP link without a closing handshake.
@@ -321,6 +332,36 @@
     const int frames = co_await tunnel->Respond(answer);
     if (responseFrames) *responseFrames = frames;
     co_return request;
+}
+
+/// Reads one request for each path in `answers`, then sends the answers with their frames taking
+/// turns; with `reversed` each answer's last frame goes first. Returns the number of frames.
+asio::awaitable<int> AnswerCrossed(std::shared_ptr<TunnelClient> tunnel,
+                                   std::map<std::string, Message> answers, bool reversed) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        Message request = co_await tunnel->ReadForwarded();
+        auto it = answers.find(request.RequestPath);
+        Require(it != answers.end(), "unexpected request for " + request.RequestPath);
+        it->second.ID = request.ID;
+    }
+    // Built in the order of the paths and not of arrival, so every run sends the same sequence.
+    std::vector<std::vector<std::string>> series;
+    std::size_t turns = 0;
+    for (const auto& [path, answer] : answers) {
+        auto frames = TunnelClient::ResponseFrames(answer);
+        if (reversed) std::reverse(frames.begin(), frames.end());
+        turns = std::max(turns, frames.size());
+        series.push_back(std::move(frames));
+    }
+    int sent = 0;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (auto& frames : series) {
+            if (turn >= frames.size()) continue;
+            co_await tunnel->SendBinary(std::move(frames[turn]));
+            ++sent;
+        }
+    }
+    co_return sent;
 }
 
 /// Answers every forwarded request with "<name> <path>" until the link goes away.
@@ -693,6 +734,43 @@
     EXPECT_EQ(server.Signal(SIGTERM), 0);
 }
 
+asio::awaitable<void> CrossedAnswersScript(std::uint16_t port) {
+    const auto ex = co_await asio::this_coro::executor;
+    auto tunnel = NewTunnel(ex);
+    co_await tunnel->Open(port);
+    co_await tunnel->Bind("demo");
+
+    const std::string left = RandomBytes(3 * 1024 * 1024 + 5, 4);
+    const std::string right = RandomBytes(4 * 1024 * 1024 + 9, 5);
+    std::map<std::string, Message> answers;
+    answers["/left"] = Answer(200, {}, left);
+    answers["/right"] = Answer(201, {}, right);
+    answers["/small"] = Answer(202, {}, "small");
+    const std::vector<bool> orders = {false, true};
+    for (const bool reversed : orders) {
+        SCOPED_TRACE(reversed ? "last piece first" : "first piece first");
+        auto [l, r, small, frames] =
+            co_await (Fetch(port, MakeRequest(http::verb::get, "/left")) &&
+                      Fetch(port, MakeRequest(http::verb::get, "/right")) &&
+                      Fetch(port, MakeRequest(http::verb::get, "/small")) &&
+                      AnswerCrossed(tunnel, answers, reversed));
+        // 4 pieces, 5 pieces and a single frame.
+        EXPECT_EQ(frames, 10);
+        EXPECT_EQ(l.result_int(), 200u);
+        EXPECT_TRUE(l.body() == left);
+        EXPECT_EQ(r.result_int(), 201u);
+        EXPECT_TRUE(r.body() == right);
+        EXPECT_EQ(small.result_int(), 202u);
+        EXPECT_EQ(small.body(), "small");
+    }
+}
+
+TEST(DevServerTest, ProtobufModeJoinsCrossedAnswers) {
+    DevServerProcess server({});
+    RunScript(CrossedAnswersScript(server.port()));
+    EXPECT_EQ(server.Signal(SIGTERM), 0);
+}
+
 // ---- answers the service must pass on with care ------------------------------------------------
 
 asio::awaitable<void> CarefulAnswersScript(std::uint16_t port, const DevServerProcess* server) {
@@ -820,8 +898,18 @@
 
 // ---- unanswered requests --------------------------------------------------------------------
 
-asio::awaitable<Message> ReadAndMaybeDrop(std::shared_ptr<TunnelClient> tunnel, bool drop) {
+/// Reads one request and never completes an answer to it. With `begin` the first piece of a large
+/// answer is sent; with `drop` the link is dropped after that.
+asio::awaitable<Message> ReadAndMaybeDrop(std::shared_ptr<TunnelClient> tunnel, bool drop,
+                                          bool begin = false) {
     Message request = co_await tunnel->ReadForwarded();
+    if (begin) {
+        Message answer = Answer(200, {}, std::string((2u << 20) + 1, 'x'));
+        answer.ID = request.ID;
+        auto frames = TunnelClient::ResponseFrames(answer);
+        Require(frames.size() > 1, "expected an answer in pieces");
+        co_await tunnel->SendBinary(std::move(frames.front()));
+    }
     // Dropping the link only after the request has been read means that the service already holds
     // a public request waiting on this connection, which is the state the test needs.
     if (drop) tunnel->Drop();
@@ -850,6 +938,19 @@
     EXPECT_EQ(lost.body(), "the tunnel connection closed before answering\n");
     EXPECT_EQ((co_await Fetch(port, MakeRequest(http::verb::get, "/"))).body(),
               "no tunnel connected\n");
+
+    // An answer that breaks off after its first piece counts as none: the same two endings, and
+    // no part of its body reaches the public side.
+    auto partial = NewTunnel(ex);
+    co_await partial->Open(port);
+    co_await partial->Bind("demo");
+    auto [stalled, r1] = co_await (Fetch(port, MakeRequest(http::verb::get, "/stalled")) &&
+                                   ReadAndMaybeDrop(partial, false, true));
+    EXPECT_EQ(stalled.result_int(), 504u);
+    auto [broken, r2] = co_await (Fetch(port, MakeRequest(http::verb::get, "/broken")) &&
+                                  ReadAndMaybeDrop(partial, true, true));
+    EXPECT_EQ(broken.result_int(), 502u);
+    EXPECT_EQ(broken.body(), "the tunnel connection closed before answering\n");
 }
 
 TEST(DevServerTest, UnansweredRequestsGet504Or502) {
